Make parseReal treat hexadecimal numbers at the edges the way strtod does. Today a 0x followed by inf, infinity or nan is read as an infinity or a NaN, although no hexadecimal digit follows; only the 0 should be taken. When a hexadecimal number is out of range, a long run of digits with an opposing exponent can give zero where an infinity is due, or the reverse. A significand of zeros must stay zero whatever its exponent, and very long digit runs must not upset the choice. A wrong answer here passes silently as a valid number.

parseReal strips the white space and the sign itself, then leaves the number to std::from_chars. Two of its decisions remain its own: what a 0x means when no hexadecimal digits follow, and whether an out-of-range result becomes an infinity or a zero. Both go wrong for some hexadecimal input, and in both cases the caller gets a plausible value and a positive count, so nothing signals the mistake.

The first problem is the 0x prefix. The present code sets hex as soon as it sees 0 and x, passes everything after the x to from_chars with chars_format::hex, and falls back to the plain 0 only if the conversion reports invalid_argument. That fallback assumes the conversion fails whenever there are no hexadecimal digits. But from_chars also accepts inf, infinity and nan in that format, so it succeeds and the fallback never runs.

Take "0xinf". At present digits points at "inf", the conversion succeeds, and parseReal returns 5 with an infinity. strtod needs a hexadecimal digit after the prefix, so it reads the 0 and stops at the x, which means a count of 1 and the value 0. The input "-0xnan" shows the same fault with a sign: it gives a NaN and 6 characters now, where negative zero and 2 characters are right.

This matters to callers because the count is how they judge the text. TokenStream.cpp compares the result of parseReal with the length of a token, so a token spelled 0xinf probably passes as a complete number today. With a count of 1 that comparison fails, as it should.

I prefer to settle the prefix before the conversion rather than repair its result afterwards. The existing code already has one such special case, the test for '-' after the prefix, and adding more for inf and nan would keep chasing whatever else from_chars accepts. It is simpler to state what must follow: a hexadecimal digit, or a point and then a hexadecimal digit. If neither is there, parseReal returns the signed zero and the position after the 0. That covers the minus sign too, so both the '-' guard and the invalid_argument fallback become unnecessary.

The second problem is in beyondLargest, which estimates the order of magnitude from the digits and the exponent and looks only at the sign. For a decimal number a digit and a unit of the exponent both mean a factor of ten, so adding them is sound. For a hexadecimal number the exponent after p counts powers of two while each digit is worth four of them, yet the loop moves order by one per digit in either case. Where digits and exponent pull in opposite directions, the sum can have the wrong sign.

A concrete case is 0x1 followed by 400 zeros and then p-500. Its value is 2 to the power 1100, which is beyond the largest double. The present estimate is 401 minus 500, or -99, so the result is zero. With four orders per digit the estimate is 1604 minus 500, or 1104, and the result is an infinity. The mirror image, 0x0. followed by 400 zeros and 1p500, is about 2 to the power -1104 and is far too small. It is estimated at 100 now and becomes an infinity, while the weighted estimate is -1100 and gives zero.

Weighting the digits is enough; an exact exponent is not needed. The estimate is off by a few binary orders at most, while the limits of the double range lie about a thousand binary orders from 1. For decimal numbers the weight stays 1, so their estimate is formed as before. I also want the comment to say which unit the estimate uses, because the mixing of units is what went wrong.

A significand made only of zeros needs its own answer. In the present loop it leaves order at zero or below, and a large positive exponent then makes the sum positive. For 0x0p99999999999 an implementation of from_chars may report the oversized exponent as out of range without regard to the significand, and beyondLargest would then turn a zero into an infinity. Returning false when no non-zero digit was seen makes the answer independent of that library detail. If the conversion returns zero without an error, this path is not reached at all.

The exponent is held at 1000000000 while it is read. With four orders per hexadecimal digit, a run of a little over 250 million digits outweighs that cap, and the capped exponent would no longer represent the number. Such a text is hardly realistic, but the cap exists only to prevent overflow, so I can raise it to 100000000000000000 at no cost. One more decimal digit then still fits in int64_t, and no text that fits in memory has digits enough to reach it. The line uses std::min, so I include algorithm for it directly.

The remaining results should not move. A 0x followed by nothing, by a minus sign or by a letter such as g already gives the 0 with one character after any sign, and the early return gives the same. Forms such as 0x.8 satisfy the new condition and go to the conversion exactly as before. After the check, digits never begins with a minus sign, so the conversion can be called unconditionally.

Tests should pin down value and count for 0xinf, 0xinfinity and 0xnan, with one signed case that checks the sign of the zero. For the range decision they should cover the two 400-zero examples in both signs, and 0x0p99999999999 as a zero. It is also worth keeping 0x, 0x. and 0x.8 next to them, since those sit on the boundary of the new condition.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,12 +24,25 @@
     return 36;
 }
 
+bool isHexDigit(char c) { return digitValue(c) < 16; }
+
+// Whether the text after a 0x goes on as a hexadecimal number: with a digit,
+// or with a point and a digit. Anything else, inf and nan among it, leaves
+// the 0 before the x as the whole number.
+bool startsHexDigits(const char* text) {
+    return isHexDigit(text[0]) || (text[0] == '.' && isHexDigit(text[1]));
+}
+
 // Whether a number that the conversion found out of range is too large
-// rather than too small: its order of magnitude, roughly, from the digits
-// before the first non-zero one and the exponent. Both ends of the range lie
-// hundreds of orders away from 1, so the sign of the estimate decides.
+// rather than too small: its order of magnitude, roughly, from the place of
+// the first non-zero digit and the exponent. The orders are those that the
+// exponent counts: powers of ten in a decimal number, powers of two in a
+// hexadecimal one, where every digit is worth four of them. Both ends of the
+// range lie hundreds of orders away from 1, so the sign of the estimate
+// decides. A number of zeros alone is zero, whatever its exponent.
 bool beyondLargest(const char* from, const char* to, bool hex) {
     const char exponentLetter = hex ? 'p' : 'e';
+    const int64_t ordersPerDigit = hex ? 4 : 1;
     int64_t order = 0;
     bool seenPoint = false, seenDigit = false;
     const char* p = from;
@@ -38,18 +52,22 @@
             continue;
         }
         if (!seenDigit && *p == '0') {
-            if (seenPoint) --order;
+            if (seenPoint) order -= ordersPerDigit;
             continue;
         }
-        if (!seenDigit) seenDigit = true;
-        if (!seenPoint) ++order;
+        seenDigit = true;
+        if (!seenPoint) order += ordersPerDigit;
     }
+    if (!seenDigit) return false;
     if (p < to) {
         ++p;
         bool negative = p < to && *p == '-';
         if (p < to && (*p == '-' || *p == '+')) ++p;
         int64_t exponent = 0;
-        for (; p < to && isDecimal(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000000);
+        // The cap lies above the orders that the digits of any text in memory
+        // add up to, and low enough that one more digit does not overflow.
+        constexpr int64_t exponentCap = 100000000000000000;
+        for (; p < to && isDecimal(*p); ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), exponentCap);
         order += negative ? -exponent : exponent;
     }
     return order > 0;
@@ -66,21 +84,21 @@
     if (*p == '+' || *p == '-') ++p;
     // The conversion below takes a '-' of its own; strtod takes one sign only.
     if (*p == '+' || *p == '-') return 0;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex && !startsHexDigits(p + 2)) {
+        // 0x without hexadecimal digits: the number is the 0. The conversion
+        // must not see the rest, as it would take a '-', an inf or a nan there.
+        value = negative ? -0.0 : 0.0;
+        return p + 1 - text;
+    }
     // The conversion wants the end of its text: the run of characters that a
     // number can hold is enough, and never looks along the rest of a long text.
     const char* end = p;
     while (isNumberChar(*end)) ++end;
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
     const char* digits = hex ? p + 2 : p;
     double magnitude = 0;
-    std::from_chars_result r{digits, std::errc::invalid_argument};
-    if (!hex || *digits != '-')
-        r = std::from_chars(digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
-    if (hex && r.ec == std::errc::invalid_argument) {
-        // 0x without hexadecimal digits: the number is the 0.
-        r = {p + 1, std::errc()};
-        magnitude = 0;
-    }
+    const std::from_chars_result r =
+        std::from_chars(digits, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
         magnitude = beyondLargest(digits, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (r.ec != std::errc())
